In the --record tests, the steps for running a refused command on this host and on a simulated node, and for checking that it ended with status 2 and no output, are written out in two tests. Starting a recorded host measurement and waiting for its interval is written out in three. A change to how such a run is started or checked has to be made in several copies, and the copies already differ in what they report on failure. State each sequence once, keep the current checks and command lines, and let a wrong exit status of a refused run show its error text.

Two tests check that a refused --record command does no harm, and both do it with the same inner loop. For each case they go through simulated false and true, set a trace, build words, put --system and source in front when simulated is true, run mirador, and expect exit status 2 and an empty standard output. Only after that do they look at something of their own.

What is their own is small. The first test wants run.err to start with "mirador: --record " and to end with c.message. The second wants the exact text "mirador: --record " + c.record + ": it is the OUT file\n", the file same still holding "kept\n", and the directory listing to be same, to-fresh and to-same. These few lines are the point of each test, and at present they sit at the bottom of a dozen or more lines of setup.

The copies have also drifted apart. One trace prints the options, while the other prints c.out, a space and c.record. The remark that an empty output means not even the banner stands in only one of them. Neither attaches run.err to the exit status check, so a run that ends with status 1 reports just the two numbers at that check, although the error text is what would explain them.

The second repetition is the host measurement. Three places construct a LiveRun from --record, a path, BY and CPUBUSY, and then assert that waitFor finds "stay tuned!\n" within 60 seconds. That text and that limit are knowledge about the program's output, and a change of wording would have to be followed in all three tests.

For the refusals I want one function, expectRefused, that owns the loop over both kinds of node, the trace, the launch and the two common checks. The rest goes in as a callable that receives each ProgramRun. I prefer this to returning the error text or a list of both runs, because the second test also looks at the disk, and it has to look after each run. If it looked only once both had ended, the simulated run could hide or alter what the host run left behind.

I could instead pass the expected message as a string, but the two tests do not compare it in the same way. One matches a beginning and an ending, the other demands equality. A shared string parameter would either loosen the exact comparison or force me to assert a full message for every case of the first test, which the present checks do not establish. The callable lets each test keep precisely the comparison it has.

Standard output needs one more parameter. In the second test an empty c.out means that the shell gave same as standard output, so the present code opens it with O_WRONLY | O_APPEND | O_CLOEXEC and calls runMiradorTo. I pass the name of that file, with an empty string meaning the ordinary pipe. The file is opened anew for each run, as it is now. A single descriptor for all runs would keep pointing at the old file if a faulty program replaced same by name.

The case with OUT dir + "/./fresh" and record dir + "//fresh" shows that the command stays the same. Today the host run gets --out, dir/./fresh, --record, dir//fresh, --force, BY, PROCNAME, and the simulated run gets --system and the node file before those. With expectRefused the test still builds the first list, and the function puts --system in front for the second run. Both must still say "mirador: --record " followed by dir//fresh and ": it is the OUT file\n".

For the case whose OUT name is empty and whose record is same, the list is --record, the path of same, --force, BY, PROCNAME, with no --out in it. Today c.out.empty() selects the open call inside the loop. Under the new lines the test passes same as the standard output file, and the function takes the runMiradorTo branch. For all other cases it passes an empty string and runMirador is used. The failure trace changes here: instead of a space and the record name it shows the whole argument list, which is easier to run by hand.

One detail of control flow differs. ASSERT_GE on the descriptor now stands in a function that returns void, so a failed open leaves expectRefused and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to its next case. I accept that, since the remaining cases do not depend on that descriptor and their results can only add information.

The function takes the simulated node from sourcePath("examples/small-node.sys") itself, so that neither test has to hand it over. Both tests probably still need their own source for the successful runs that follow their loops, and I have to check that before I finish, because an unused variable could raise a warning. The words of the first test become concat(c.options, {"BY", "CPUBUSY"}), which gives the same order as the two push_back calls.

For the measurements I derive a small HostMeasurement from LiveRun. Its constructor takes the recording's path and supplies the fixed arguments, and waitForInterval holds the text and the 60 seconds. A function that starts the run, waits and returns it would look simpler, but LiveRun deletes its copy constructor and therefore has no move constructor either, so a named LiveRun cannot be returned from a function. With a derived type, pid() and finish() remain available under the same names.

The wait stays a call that the test asserts, and does not move into the constructor. A constructor cannot stop the test when the text never comes, and then the later steps would act on a run that is not in its interval: a signal would be sent, or the folder renamed, at the wrong moment. ASSERT_TRUE(live.waitForInterval()) keeps the early return in all three tests. The test that renames the folder passes gone + "/r.sys", while the other two pass path.

No new test case is needed, because the existing cases exercise both helpers. What has to be pinned down is that nothing gets weaker: two runs per refused case, status 2, empty output, the same message comparisons, and the disk checks after each run. To see that the shared checks still bite, I can temporarily expect status 0 in expectRefused. Both refusal tests should then fail, and each failure should now include the program's error text.

@@ -63,6 +63,43 @@
     r.file = readFile(path);
     return r;
 }
+
+// Runs mirador with words, whose --record file it must refuse, on this host
+// and then on a simulated node: both end before anything is measured. check
+// is given each run as soon as it has ended, for its message and for what it
+// left on the disk. standardOutput names a file to append standard output
+// to, as a shell's >> does; empty: a pipe.
+template <typename Check>
+void expectRefused(const std::vector<std::string> &words, const std::string &standardOutput,
+                   const Check &check) {
+    for (bool simulated : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(words) + (simulated ? " simulated" : ""));
+        const Launch launch(
+            simulated ? concat({"--system", sourcePath("examples/small-node.sys")}, words) : words);
+        ProgramRun run;
+        if (standardOutput.empty()) {
+            run = runMirador(launch);
+        } else {
+            const int fd = ::open(standardOutput.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            run = runMiradorTo(launch, fd);
+            ::close(fd);
+        }
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(run.out, "");  // not even the banner
+        check(run);
+    }
+}
+
+// A measurement of this host recorded into path, for tests that act between
+// its two passes.
+struct HostMeasurement : LiveRun {
+    explicit HostMeasurement(const std::string &path)
+        : LiveRun(Launch({"--record", path, "BY", "CPUBUSY"})) {}
+
+    // Waits for the text that announces the interval; false: it never came.
+    bool waitForInterval() { return waitFor("stay tuned!\n", 60); }
+};
 
 TEST(RecordOption, ASimulatedRunRecordedAndReplayedIsTheSameRun) {
     const std::string dir = temporaryDirectory();
@@ -219,18 +256,10 @@
     };
     for (const auto &c : cases) {
         if (!device && c.options[1] == dir + "/null") continue;
-        for (bool simulated : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(c.options) + (simulated ? " simulated" : ""));
-            std::vector<std::string> words = c.options;
-            if (simulated) words = concat({"--system", source}, words);
-            words.push_back("BY");
-            words.push_back("CPUBUSY");
-            const ProgramRun run = runMirador(Launch(words));
-            EXPECT_EQ(run.exitStatus, 2);
-            EXPECT_EQ(run.out, "");  // not even the banner
+        expectRefused(concat(c.options, {"BY", "CPUBUSY"}), "", [&](const ProgramRun &run) {
             EXPECT_TRUE(run.err.starts_with("mirador: --record ")) << run.err;
             EXPECT_TRUE(run.err.ends_with(c.message)) << run.err;
-        }
+        });
     }
     EXPECT_EQ(readFile(existing), "kept\n");
     std::vector<std::string> all = {"existing.sys", "fifo", "link", "sub"};
@@ -273,26 +302,13 @@
         {dir + "/./fresh", dir + "//fresh"},
     };
     for (const auto &c : cases) {
-        for (bool simulated : {false, true}) {
-            SCOPED_TRACE(c.out + " " + c.record + (simulated ? " simulated" : ""));
-            std::vector<std::string> words = {"--record", c.record, "--force", "BY", "PROCNAME"};
-            if (!c.out.empty()) words = concat({"--out", c.out}, words);
-            if (simulated) words = concat({"--system", source}, words);
-            ProgramRun run;
-            if (c.out.empty()) {
-                const int fd = ::open(same.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                run = runMiradorTo(Launch(words), fd);
-                ::close(fd);
-            } else {
-                run = runMirador(Launch(words));
-            }
-            EXPECT_EQ(run.exitStatus, 2);
-            EXPECT_EQ(run.out, "");
+        std::vector<std::string> words = {"--record", c.record, "--force", "BY", "PROCNAME"};
+        if (!c.out.empty()) words = concat({"--out", c.out}, words);
+        expectRefused(words, c.out.empty() ? same : "", [&](const ProgramRun &run) {
             EXPECT_EQ(run.err, "mirador: --record " + c.record + ": it is the OUT file\n");
             EXPECT_TRUE(readFile(same) == "kept\n") << "the OUT file was replaced";
             EXPECT_EQ(entries(dir), (std::vector<std::string>{"same", "to-fresh", "to-same"}));
-        }
+        });
     }
     // Two names of two files are no conflict.
     const ProgramRun apart = runMirador(
@@ -309,8 +325,8 @@
 TEST(RecordOption, TheTemporaryFileIsMadeAtTheStartUnderANameThatCannotBeGuessed) {
     const std::string dir = temporaryDirectory();
     const std::string path = dir + "/r.sys";
-    LiveRun live(Launch({"--record", path, "BY", "CPUBUSY"}));
-    ASSERT_TRUE(live.waitFor("stay tuned!\n", 60));
+    HostMeasurement live(path);
+    ASSERT_TRUE(live.waitForInterval());
     const std::vector<std::string> during = entries(dir);
     const std::string pid = std::to_string(live.pid());
     const ProgramRun ended = live.finish();
@@ -374,8 +390,8 @@
     // A stop by a signal during the host measurement leaves nothing behind.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        LiveRun live(Launch({"--record", path, "BY", "CPUBUSY"}));
-        ASSERT_TRUE(live.waitFor("stay tuned!\n", 60));
+        HostMeasurement live(path);
+        ASSERT_TRUE(live.waitForInterval());
         ::kill(live.pid(), signal);
         const ProgramRun ended = live.finish();
         EXPECT_EQ(ended.signal, signal);
@@ -387,8 +403,8 @@
     const std::string dir = temporaryDirectory();
     const std::string gone = dir + "/gone";
     ASSERT_EQ(::mkdir(gone.c_str(), 0755), 0);
-    LiveRun live(Launch({"--record", gone + "/r.sys", "BY", "CPUBUSY"}));
-    ASSERT_TRUE(live.waitFor("stay tuned!\n", 60));
+    HostMeasurement live(gone + "/r.sys");
+    ASSERT_TRUE(live.waitForInterval());
     // During the interval; the folder holds the temporary file by then.
     ASSERT_EQ(::rename(gone.c_str(), (dir + "/moved").c_str()), 0);
     const ProgramRun ended = live.finish();
